The third SeparatorTies case promises that the smallest inner level beats the one nearest the middle, but its inner levels all have one vertex, so it shows only nearness. Pin that size outranks nearness, pin the lower level on an exact tie, and correct the comment.

The comment on the third case talks about a 2 x 13 ladder and a cycle block, and says the smallest inner level wins over nearness. The graph below it is something else: the path 0-1-2-3 with spins 4 to 15 all attached to spin 3. Levels 1, 2 and 3 hold one spin each, as the closing comment in that block itself says, so size never decides anything. The expected last spin, 2, is simply the one at L / 2. A separator choice that ignored level sizes and always took the middle level would still pass this case.

`exact.h` promises a split along the smallest breadth-first level near the middle, with the separator last, so size is part of the contract and deserves a graph small enough to check by hand. The random comparisons against a plain recursion probably reach such graphs too, but a failure there would not say which rule broke. I keep the existing graph, because it is a good nearness case, and only make its comment describe it. The two missing situations get graphs of their own.

For size against nearness I use levels {0}, {1, 2}, {3, 4}, {5} and {6 .. 15}. L is 4, so level 2 is exactly in the middle, but level 3 is smaller. The last spin must be 5, whereas a choice by nearness alone would end with 4. I put the small level above the middle on purpose: a scan that starts at level 1 and never moves to a smaller level cannot pass by accident.

For the exact tie I use levels {0}, {1}, {2, 3}, {4} and {5 .. 15}. Levels 1 and 3 both have one spin and both lie one step from the middle, so the lower one wins and the last spin is 1. A comparison that let a later equal level replace an earlier one would give 4. Both graphs have 16 spins, above the limit of 13 under which a set is left in its given order, and both separators are single spins, so checking `out.back()` identifies the chosen level without fixing how the two sides are ordered.

@@ -381,10 +381,8 @@
     EXPECT_EQ(out.back(), 8u);
   }
   {
-    // A ladder 2 x 13 walked from a corner: level sizes 1, 2, 2, ..., 2, 1;
-    // every inner level has 2 vertices except that the last levels shrink.
-    // The smallest inner level wins over nearness: make level 3 a single
-    // vertex by a path 0-1-2-3 feeding a cycle block.
+    // A path 0-1-2-3 whose end carries 12 leaves: every inner level is a
+    // single vertex, so nearness alone decides.
     Edges e = path(4);  // 0-1-2-3
     for (std::uint64_t i = 4; i < 16; ++i) e.push_back({3, i});  // level 4: 12 spins
     const Neighbours nb2 = exact::neighbour_lists(build(16, e));
@@ -392,6 +390,24 @@
     exact::nested_dissection(iota(16), nb2, out);
     // L = 4, half = 2, candidates 1, 2, 3 all of size 1: level 2 (spin 2) is nearest.
     EXPECT_EQ(out.back(), 2u);
+  }
+  {
+    // Size comes before nearness: levels {0}, {1, 2}, {3, 4}, {5}, {6 .. 15};
+    // level 2 is at L/2, but level 3 (spin 5) is smaller.
+    Edges e{{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}};
+    for (std::uint64_t i = 6; i < 16; ++i) e.push_back({5, i});
+    std::vector<std::uint64_t> out;
+    exact::nested_dissection(iota(16), exact::neighbour_lists(build(16, e)), out);
+    EXPECT_EQ(out.back(), 5u);
+  }
+  {
+    // Levels {0}, {1}, {2, 3}, {4}, {5 .. 15}: levels 1 and 3 are equally small
+    // and equally near L/2, so the lower one (spin 1) wins.
+    Edges e{{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}};
+    for (std::uint64_t i = 5; i < 16; ++i) e.push_back({4, i});
+    std::vector<std::uint64_t> out;
+    exact::nested_dissection(iota(16), exact::neighbour_lists(build(16, e)), out);
+    EXPECT_EQ(out.back(), 1u);
   }
 }
 
